The migration texts and their order are plain strings that nothing checks until a database is opened. Two entries swapped in the list still compile, although databases already count those numbers as applied. A text that holds a `commit` or a `pragma` compiles as well. The build should refuse a list that is out of numerical order. It should also refuse a text that is empty, unbalanced or unterminated, contains SQL comments, or uses a statement that does not belong in a migration. The shipped SQL, the numbering and what `migrations()` returns must stay as they are.

The rule of this file is that migrations are append-only and numbered from 1, but today only comments carry that rule. Each `kMigrationN` is a `std::string_view`, and `kMigrations` is an array of six of them. The digit in the constant's name has no meaning to the compiler. The number a text really gets is its position in the array.

A swap shows what that costs. Suppose `kMigration4` and `kMigration6` trade places in the list. The present lines compile, and a new database probably ends up with the same tables, since the `chunk_locations` text and the `plan_holds` text do not seem to need each other. A database at version 5 is different. It runs element 5 only, which is now the text that starts by creating `chunk_locations`, a table it already has. It fails there, and it never gets `plan_holds`. A test that only builds fresh databases would probably not notice.

The second weakness is in the texts themselves. The header says that `migrate` runs each migration in its own transaction and counts them with `pragma user_version`. A `commit;` inside a text would end that transaction halfway through, and a `pragma user_version` would interfere with the count. Neither looks wrong to a compiler that sees only a string literal.

The most tempting mistake is `pragma foreign_keys = off;`. The comment above the first migration already says that a new op or state means rebuilding a table in a later migration, and the usual SQLite recipe for a rebuild switches foreign keys off first. SQLite ignores that pragma inside a transaction and reports no error. An author could therefore believe that cascades are off while they are still on.

I want these mistakes to stop the build, because everything needed to find them is constant. The texts are literals and the list is fixed, so `consteval` functions can read both. The program does no extra work at run time, and no caller has a new error to handle. A check inside `migrate` would instead report the mistake on a user's machine, and it would belong to a different file.

For the order, I give the number to the type. `Migration<4>` holds a text and carries 4 as a template argument. `in_order` takes the migrations as they are listed and compares each number with a counter that starts at 1. With 4 and 6 swapped, the numbers arrive as 1, 2, 3, 6, 5, 4. The fourth comparison is 6 against 4, so the `throw` is reached and `kMigrations` is no longer a constant expression. The list as it stands gives 1 to 6 and passes. A duplicate or a missing number in the middle fails in the same comparison.

Sorting by the number would also be possible, but it would hide a confusing list instead of refusing it. Fingerprints of the shipped texts would go further and catch an edited migration, but they would add opaque constants that have to be kept next to each text. The number and the structure of the SQL can be read directly from the source, so I keep to those.

For the texts, the constructor of `Migration` is `consteval` and passes the literal through `checked`. Because it converts from `const char*`, each definition keeps its form and only the declared type changes. The raw literals stay byte for byte the same, which matters because databases in use were built from them. It also means that an error is reported at the constant that holds the faulty text.

`checked` needs to find statements, not understand SQL. `statement_length` walks to the next semicolon outside single quotes, and on the way it counts parentheses. A doubled quote inside a text flips the flag twice, so it needs no special case. An unclosed text, a missing final semicolon and an unbalanced parenthesis each have their own message. SQL comments are refused, because an apostrophe in one would upset the quote tracking, and this file explains its migrations in C++ comments anyway.

I prefer a list of permitted first words to a list of forbidden ones. The permitted words are `alter`, `create`, `delete`, `drop`, `insert`, `select` and `update`. For `pragma foreign_keys = off;` the first word is `pragma`, which is not among them, so the build stops, where the present lines accept the string silently. The same test refuses `begin`, `commit`, `rollback` and `savepoint`, and also a misspelling such as `crate table`. The words are compared in lower case only, which is how the migrations are written.

Triggers are the one construct that a plain split at semicolons gets wrong, because their bodies contain semicolons too. Take `create trigger t after insert on entries begin update feed_counter set value = 1; end;`. The first piece starts with `create` and its second word is `trigger`, so `in_trigger` becomes true. The next piece is exactly `end`, which is accepted only in that state and clears it. A stray `end;` elsewhere is refused as an unknown first word, and another `create` before the `end` means that the trigger was never closed. A text that finishes with the flag still set is refused as well.

The first statement of a trigger body shares its piece with the trigger's header, so its first word is not looked at. I accept that, because SQLite itself permits only `insert`, `update`, `delete` and `select` there and rejects anything else when it parses the trigger. The checks are meant for mistakes that are silent or late, and a second SQL parser is not the aim.

Callers should notice nothing. `migrate` receives the result of `migrations()`, and the tests take `first(from)` of it and copy from its iterators. `kMigrations` becomes a `std::array` of `std::string_view`, which converts to the same span over static storage, with the same six elements in the same order. The failures are `throw` expressions of `std::logic_error`, which never run in the program. Reaching one during constant evaluation is the compile error, and the compiler should point at the line with its message.

The build is the main test, since all six shipped texts have to pass the checks for this file to compile at all. A runtime test can still usefully pin that `migrations()` has six elements and that the first one creates `workspaces`. The refusals are worth trying by hand once: swap two names in the list, drop a final semicolon, and put a `pragma` in a text. Each should stop the compiler. The header comment should also say that the checks exist, so that whoever writes migration 7 knows why a text is refused.

@@ -3,14 +3,107 @@
 //
 // Migrations are append-only: a database at user version N holds exactly the objects of
 // migrations 1 to N. Never edit one that has shipped; add the next.
-
+//
+// The list is checked while this file compiles: a migration out of its place, a text whose
+// statements are not complete, or a statement that has no place in a migration stops the build at
+// a `throw` that says why. Whether SQLite accepts the statements shows only when they run.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "vesk/core/state.hpp"
 
 namespace vesk::core::state {
 namespace {
+
+// The words a statement of a migration may start with; `select` is there for trigger bodies.
+// `migrate` runs each migration in its own transaction and counts it in user_version. So the words
+// that would end the transaction are missing here, and so is `pragma`: it could change the count,
+// and SQLite ignores "pragma foreign_keys" inside a transaction without an error.
+constexpr std::string_view kStatementWords[] = {"alter",  "create", "delete", "drop",
+                                                "insert", "select", "update"};
+
+consteval std::string_view skip_space(std::string_view sql) {
+  return sql.substr(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+}
+
+// The lower-case word at the front of `sql`; empty when something else is there.
+consteval std::string_view first_word(std::string_view sql) {
+  return sql.substr(0, sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
+// The length of the statement at the front of `sql`, without the semicolon that ends it. A
+// doubled quote inside a text closes and reopens it, which comes to the same.
+consteval std::size_t statement_length(std::string_view sql) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--") || rest.starts_with("/*")) {
+      throw std::logic_error("comments belong above the migration, not in its SQL");
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) throw std::logic_error("a ')' has no '('");
+    if (c == ';') {
+      if (depth != 0) throw std::logic_error("a '(' has no ')'");
+      return i;
+    }
+  }
+  throw std::logic_error(quoted ? "a quoted text is not closed" : "a statement has no semicolon");
+}
+
+// Gives `sql` back when it consists of complete statements that may stand in a migration. A
+// trigger is split at the semicolons of its body: the first piece holds its header and first
+// statement, the last one is `end`.
+consteval std::string_view checked(std::string_view sql) {
+  std::string_view rest = skip_space(sql);
+  if (rest.empty()) throw std::logic_error("a migration holds no statement");
+  bool in_trigger = false;
+  while (!rest.empty()) {
+    const std::string_view statement = rest.substr(0, statement_length(rest));
+    rest = skip_space(rest.substr(statement.size() + 1));
+    if (in_trigger && statement == "end") {
+      in_trigger = false;
+      continue;
+    }
+    const std::string_view first = first_word(statement);
+    if (std::ranges::count(kStatementWords, first) == 0) {
+      throw std::logic_error("a statement starts with a word that is not in kStatementWords");
+    }
+    if (first == "create") {
+      if (in_trigger) throw std::logic_error("a trigger has no end");
+      in_trigger = first_word(skip_space(statement.substr(first.size()))) == "trigger";
+    }
+  }
+  if (in_trigger) throw std::logic_error("a trigger has no end");
+  return sql;
+}
+
+// The checked text of one migration, with its number in the type.
+template <std::size_t Number>
+struct Migration {
+  consteval Migration(const char* text)  // NOLINT(google-explicit-constructor)
+      : sql(checked(text)) {}
+
+  std::string_view sql;
+};
+
+// The texts of the given migrations, whose numbers must run from 1 without a gap.
+template <std::size_t... Numbers>
+consteval auto in_order(const Migration<Numbers>&... migration) {
+  std::size_t position = 0;
+  if (!((Numbers == ++position) && ...)) {
+    throw std::logic_error("a migration's number is not its position in the list");
+  }
+  return std::array<std::string_view, sizeof...(Numbers)>{migration.sql...};
+}
 
 // The foreign key makes entries go with their workspace, but only on connections that have
 // foreign_keys on, which StateDb::init sets. Journal rows carry no foreign key, so they outlive
@@ -19,7 +112,7 @@
 // only, and a query uses it only if its own where clause implies those three states. SQLite cannot
 // alter a check constraint in place, so a new op or state means rebuilding the table in a later
 // migration.
-constexpr std::string_view kMigration1 = R"sql(
+constexpr Migration<1> kMigration1 = R"sql(
 create table workspaces (
   id text primary key,
   name text not null,
@@ -101,7 +194,7 @@
 // The new column is null in rows that exist already, so a journal row that was 'branched' before
 // the upgrade counts as unacknowledged after it. Setting acknowledged_at takes the row out of the
 // partial index, which keeps that index small.
-constexpr std::string_view kMigration2 = R"sql(
+constexpr Migration<2> kMigration2 = R"sql(
 alter table journal add column acknowledged_at integer;
 create index journal_unacknowledged on journal(state)
   where state = 'branched' and acknowledged_at is null;
@@ -109,7 +202,7 @@
 
 // The local change feed: one counter for every workspace; each inserted or updated entry
 // row takes the next number, each removed row is logged under the next number.
-constexpr std::string_view kMigration3 = R"sql(
+constexpr Migration<3> kMigration3 = R"sql(
 create table feed_counter (
   id integer primary key check (id = 1),
   value integer not null
@@ -147,7 +240,7 @@
 // pair. Removing a cache object removes its locations by cascade; the separate index on
 // blob_sha256 serves that lookup, because the primary key starts with the chunk's hash. Manifests
 // have no foreign key and stay when the cache object goes.
-constexpr std::string_view kMigration4 = R"sql(
+constexpr Migration<4> kMigration4 = R"sql(
 create table chunk_locations (
   sha256 text not null,
   blob_sha256 text not null references cache_objects(sha256) on delete cascade,
@@ -168,13 +261,13 @@
 
 // Existing rows read null here. Adding the column fires no update trigger, so the upgrade leaves
 // each change_no as it was; a later update of the column does advance the feed.
-constexpr std::string_view kMigration5 = R"sql(
+constexpr Migration<5> kMigration5 = R"sql(
 alter table entries add column session_change_id text;
 )sql";
 
 // With kind as the key, a second hold of the same kind has to update or replace the first, since a
 // plain insert fails.
-constexpr std::string_view kMigration6 = R"sql(
+constexpr Migration<6> kMigration6 = R"sql(
 create table plan_holds (
   kind text primary key check (kind in ('inactive', 'quota')),
   message text not null,
@@ -185,9 +278,9 @@
 
 // Position gives the number: element 0 is migration 1. A database at version 4 runs elements 4 and
 // 5 and ends at 6. Inserting or reordering would renumber migrations that databases already count
-// as applied.
-constexpr std::string_view kMigrations[] = {kMigration1, kMigration2, kMigration3,
-                                            kMigration4, kMigration5, kMigration6};
+// as applied, so in_order compares each number with its position.
+constexpr auto kMigrations = in_order(kMigration1, kMigration2, kMigration3, kMigration4,
+                                      kMigration5, kMigration6);
 
 }  // namespace
 
